The statistics pages are only tested on a store that stands still while they are read. Shops keep selling while someone scrolls, so we want a test that a sale recorded after the first page neither repeats nor hides a row on the later pages, and that it appears when reading starts over.

The helper all_pages starts with an empty after, so it reads a period from its first page to its last without a pause. That suits a comparison with a store at rest, but it leaves a test no moment at which to change the store and then carry on from a page already read. Yet that is the normal case in use: rows come newest first, so a sale made while someone is scrolling lands ahead of everything they have seen.

I let all_pages take the place to start from as a last parameter, empty by default, so calls with four arguments after the App still begin at the first page. The new test can then read one page, record a sale and hand first.next to the helper. A callback run between pages would also work, but it would put a hook into the loop for a single caller, whereas a starting place is what GetStatisticsPage already accepts.

With a limit of 7, the first page holds the seven newest rows. If the next page were found by counting rows, the new sale would push the seventh row to eighth place, and the second page would begin by repeating it. The joined rows would then differ from before.sales, and the test would fail. When the place is tied to the last row read, the second page begins at the old eighth row and the joined rows match before.sales exactly. Today all_pages with a limit of 7 reads straight through, so it cannot tell these two behaviours apart.

The new sale must be strictly newer than the history, or the order within one second would decide the result. UndoSale writes a return for every line of the sale, and the random history redates just the last of them, so some returns keep the current time. The test therefore moves the returns back a day before it reads anything. After the later pages it also reads from the start again and expects one more row than before, which shows that the sale really falls inside the period and that the first check is not passing for want of a change.

@@ -13,11 +13,11 @@
 
 using StatisticsPages = testing::AppTest;
 
-// Every page of the period, `limit` rows at a time, joined.
+// Every page of the period from `after` on (from the first page when it is empty), `limit`
+// rows at a time, joined.
 std::vector<Sale> all_pages(App& app, const char* period, const std::string& start,
-                            const std::string& end, std::int64_t limit) {
+                            const std::string& end, std::int64_t limit, std::string after = "") {
   std::vector<Sale> rows;
-  std::string after;
   for (int pages = 0;; ++pages) {
     StatsPage page = app.GetStatisticsPage(period, start, end, after, limit);
     EXPECT_LE(page.sales.size(), static_cast<std::size_t>(limit));
@@ -63,6 +63,25 @@
   }
 }
 
+TEST_F(StatisticsPages, ASaleMadeBetweenTwoPagesNeitherRepeatsNorHidesARow) {
+  testing::make_recent_history(app());
+  // The history leaves some returns dated now: a day back, the new sale is the newest row.
+  sql("UPDATE returns SET return_date = datetime(return_date, '-1 day')");
+  const std::string start = "2000-01-01";
+  const std::string end = "2100-12-31";
+  const StatsSummary before = app().GetStatistics("custom", start, end);
+  const StatsPage first = app().GetStatisticsPage("custom", start, end, "", 7);
+  ASSERT_FALSE(first.next.empty());
+
+  app().ProcessSale({{1, "x", 1, 40, 75.5}}, 0);
+
+  std::vector<Sale> rows = first.sales;
+  for (Sale& row : all_pages(app(), "custom", start, end, 7, first.next)) rows.push_back(row);
+  EXPECT_EQ(to_json_text(rows), to_json_text(before.sales));
+  // Read from the start again, the pages hold the new sale too.
+  EXPECT_EQ(all_pages(app(), "custom", start, end, 7).size(), before.sales.size() + 1);
+}
+
 TEST_F(StatisticsPages, AnEmptyPeriodHasOnePageOfNothingAndBadArgumentsAreRefused) {
   const StatsPage empty = app().GetStatisticsPage("custom", "2001-01-01", "2001-01-02", "", 50);
   EXPECT_TRUE(empty.sales.empty());
